History entries in the combo box's drop-down list can be removed only by pressing the cross with the mouse, so someone working from the keyboard can highlight an old entry but has no way to get rid of it. With the list open, pressing Delete (main key or keypad, without other modifiers) should remove the highlighted entry with the same effect as the cross, including what happens to the typed text and the notification to the owner. Holding the key must not remove several entries, and an entry that is not highlighted must not be removed. The cross keeps working as it does today.

The only route to removing an entry is the second half of OnComboListMouse, which runs when a left-button press arrives while m_bOverCross is true. The constructor sets m_hListWnd to view()->viewport() and installs the event filter on that widget alone. Mouse events are delivered to the viewport, so that suits the cross. Key presses go to the widget with the focus, which for an open drop-down list is the view itself, so this filter does not see them.

Suppose the entries are "/home/a", "/home/b" and "/srv", the edit field holds "/ho" and row 1 is highlighted. Pressing Delete in the open list today reaches the view without passing our filter, and all three entries remain. The user has to move the mouse to the cross to drop "/home/b".

The removal steps do not depend on the mouse once the m_bOverCross check has passed. They read the view's current row, save the edit text, remove the row, look for an entry starting with the saved text, set the index or restore the text, repaint the list and queue WM_COMBO_ITEM_DELETED. The key needs exactly these steps, and a second copy could drift away from the first. I therefore move them into a function in the anonymous namespace, remove_highlighted_entry, which takes the combo box by reference. Everything it uses is public on QComboBox or CMyComboBox, signals included, so the class declaration stays as it is.

An alternative is to have the key handler set m_bOverCross and call OnComboListMouse(combo_list_press, 0). That would fake a mouse state that the hover painting also depends on, and the flag would have to be put back afterwards. A shared function is clearer, and OnComboListMouse still answers 1 when an entry was deleted and 0 otherwise.

To receive the key, the constructor also installs the filter on view(). In eventFilter I test for QEvent::KeyPress before comparing watched with view(). view() can create the list on first use, and I don't want it called for arbitrary events from other watched objects. Delete counts when the modifiers are either none or only Qt::KeypadModifier, because the keypad's Del key carries that flag. Shift+Delete or Ctrl+Delete falls through to the base class.

The highlighted entry and the current entry are not always the same. When a Qt item view gets the focus with no current index, it can make the first row current without selecting it. That could happen when the list opens with typed text that matches no entry. If the key relied on currentIndex() alone, Delete would then remove a row that shows no highlight. So the key path first asks the selection model whether the current index is selected. An invalid index is not selected either, so an empty list is covered too. I keep this check out of the shared function so that the conditions for a press on the cross stay exactly as they are.

Auto-repeat needs a decision as well. After a removal the view probably highlights a neighbouring row, which is convenient for deleting several entries with separate presses. It also means that a key held slightly too long could wipe out much of the history. Repeated key presses are therefore swallowed without deleting anything, so one physical press removes at most one entry.

With the new lines, the example gives this: Delete saves "/ho", removes row 1, and findText finds "/home/a" at index 0, so setCurrentIndex(0) puts "/home/a" in the edit field. If the field holds "xyz" instead, the match is -1, the index becomes -1 and setEditText puts "xyz" back. A press on the cross gives the same result in both cases. The filter returns true after a removal, so the view does not process that key press.

The owner is notified through the same queued call, so it hears of the deletion only after the filter has returned, whichever input caused it. The header describes the signal as sent for a deletion with the cross. The key produces the same kind of deletion, so an owner that stores the shorter history on this signal needs no change. The comment at the top of the source file should mention the key, since it describes how entries are removed.

Tests should send a Delete key press to view() with a row selected and check that the count drops by one, the edit text follows the rules above and the signal arrives once the event loop has run. Further cases are a keypad Del, an auto-repeated press that removes nothing, Shift+Delete that removes nothing, and a row that is current but not selected and must survive. A press on the cross through OnComboListMouse should still return 1 and remove the entry.

@@ -4,11 +4,14 @@
  * list's surface passes mouse moves and left-button presses to OnComboListMouse. Moves track
  * whether the mouse is over that rectangle and repaint it when this changes. A press over the
  * cross removes the highlighted entry, restores the text that was typed, and swallows both the
- * press and its release. The deletion signal is queued.
+ * press and its release. The Delete key, pressed in the open list, removes the highlighted entry in
+ * the same way. The deletion signal is queued.
  */
 #include "settings/controls/CMyComboBox.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,6 +24,31 @@
 constexpr uint32_t cross_hover_fill = 0xFAE6E6;
 constexpr uint32_t cross_color = 0x323232;
 constexpr int cross_inset = 5;
+
+// Deletes the list's current entry, for a press on its cross and for the Delete key alike. False
+// when the list has no current entry.
+bool remove_highlighted_entry(CMyComboBox& combo) {
+  int row = combo.view()->currentIndex().row();
+  if (row < 0 || row >= combo.count()) return false;
+  // The text in the edit field is saved before the removal, since removing an item can change the
+  // current text.
+  QString typed = combo.currentText();
+  combo.removeItem(row);
+  // Without MatchCaseSensitive the match ignores case. An empty typed text matches the first
+  // remaining entry.
+  int match = combo.findText(typed, Qt::MatchStartsWith);
+  if (match >= 0) {
+    combo.setCurrentIndex(match);
+  } else {
+    combo.setCurrentIndex(-1);
+    combo.setEditText(typed);
+  }
+  if (combo.m_hListWnd) combo.m_hListWnd->update();
+  // Queued, so the owner hears of it only after the event filter has returned and the mouse or key
+  // press has been swallowed.
+  QMetaObject::invokeMethod(&combo, [&combo] { emit combo.WM_COMBO_ITEM_DELETED(); }, Qt::QueuedConnection);
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
   // it, so it sees each event first and can keep a press on the cross from selecting.
   m_hListWnd = view()->viewport();
   m_hListWnd->installEventFilter(this);
+  // Key presses go to the list itself, not to its surface.
+  view()->installEventFilter(this);
 }
 
 int CMyComboBox::AddString(const QString& text) {
@@ -101,26 +131,7 @@
   }
   // A press away from the cross returns 0, and the list handles it as usual.
   if (!m_bOverCross) return 0;
-  int row = view()->currentIndex().row();
-  if (row < 0 || row >= count()) return 0;
-  // The text in the edit field is saved before the removal, since removing an item can change the
-  // current text.
-  QString typed = currentText();
-  removeItem(row);
-  // Without MatchCaseSensitive the match ignores case. An empty typed text matches the first
-  // remaining entry.
-  int match = findText(typed, Qt::MatchStartsWith);
-  if (match >= 0) {
-    setCurrentIndex(match);
-  } else {
-    setCurrentIndex(-1);
-    setEditText(typed);
-  }
-  if (m_hListWnd) m_hListWnd->update();
-  // Queued, so the owner hears of it only after the event filter has returned and the press has
-  // been swallowed.
-  QMetaObject::invokeMethod(this, [this] { emit WM_COMBO_ITEM_DELETED(); }, Qt::QueuedConnection);
-  return 1;
+  return remove_highlighted_entry(*this) ? 1 : 0;
 }
 
 bool CMyComboBox::eventFilter(QObject* watched, QEvent* e) {
@@ -154,6 +165,18 @@
         break;
     }
   }
+  // The type is tested first, so view() is called for key presses only.
+  if (e->type() == QEvent::KeyPress && watched == view()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && plain) {
+      // Holding the key down deletes one entry; the repeats are swallowed.
+      if (key->isAutoRepeat()) return true;
+      // The list can have a current entry that is not highlighted; that one is left alone.
+      bool highlighted = view()->selectionModel()->isSelected(view()->currentIndex());
+      if (highlighted && remove_highlighted_entry(*this)) return true;
+    }
+  }
   // Every event not swallowed above reaches the base class, including all events for other watched
   // objects.
   return QComboBox::eventFilter(watched, e);
